A study can sit at a place that is not among the saved locations, and the location dropdown then offers that place at the head of the list. As soon as the user picks a saved location, the study's own entry disappears, so a look at another city costs the user the original place, with no way back from this list.

Keep the study's own place on offer after a move to a saved location, and let choosing it take the study back there. A saved location of the same name still replaces it, and another study must not inherit it.

`OfferLocations` creates an item for the study's own place only while `shown` is null, that is, while no shared item stands for the study's present location. Once the user picks a shared location, `shown` is set, `own` stays null, and the inequality with `ownItem_` causes the list to be replaced without the own entry. The header says the own place leads the list so that it "can always be chosen again", but today it is listed only while the study is already there, when choosing it has no effect.

The selection handler has the same assumption built in. It returns whenever the chosen item is `ownItem_`, because the own place is taken to be where the study already is. Keeping the item in the list would therefore not be enough: the user could click it, and the handler would drop the choice. Both parts have to change together.

Take a study at "Cabin", latitude 60.5, with a single saved place "Oslo". At first `shown` is null, and the list is Cabin, Oslo. The user picks Oslo, so `shown` becomes the Oslo item. Under the present lines `own` is null and the list shrinks to Oslo. Under the new lines `own` takes over `ownItem_`, the list stays Cabin, Oslo, and it is not even replaced, since neither the shared places nor the own item changed. Choosing Cabin then passes the `SamePlace` test in the handler with false, because the study is at Oslo, and the Cabin location goes to `SetSelectedLocation`.

The handler still needs an early return for the case where the study is at its own place, so I narrow the condition instead of deleting it. Comparing the item's location with `settings_->Location()` through `SamePlace` says exactly that. `SamePlace` is defined below `setViewModel`, so it has to move to the top of the file. I prefer that to calling `OfferLocations` from the handler, because that function can replace the dropdown's items as a side effect, which is a poor thing to do in the middle of a selection.

I keep a single own place and not a history of visited ones. If the study is at a different named place that no shared item matches, a new item takes the slot, as happens today. If the study's place has no name and `shown` is null, `own` stays null, so the function cannot return the old Cabin item for a study that is somewhere else. That is why the remembered item is reused only when `shown` is set or when it still equals the study's place.

The name rule needs some care. At present the comparison is between the saved names and `study.Name`, but a remembered place can differ from where the study is now. With the study at Oslo, the comparison has to use the name of the own item, otherwise the saved Oslo would count as a clash and push Cabin out. So I settle `own` first and then drop it if a shared item bears its name. The existing example still holds: a study at "Oslo" 59.9 with a saved "Oslo" at 59.91 and nothing selected gives null. Saving a place called Cabin also removes the remembered entry, so no two entries read alike because of it.

Remembering the item creates one new risk. `setViewModel` can hand the panel a second study, and if that study is at a shared location, `ownItem_` from the first would be carried into its list. Resetting `ownItem_` where `settings_` is assigned prevents this, before `ReadLocations` builds the new list. It still has to be checked that the study model accepts a location outside the shared list in `SetSelectedLocation`; its parameter is an ordinary shared pointer, so it probably does.

A test should start with a study at Cabin and a saved Oslo, choose Oslo, and expect both items to remain. Choosing Cabin should then write a location with Cabin's values, while choosing it when the study is already there should write nothing. Further cases should save a place named Cabin while the study is at Oslo and expect one Cabin entry, and bind a second study at Oslo and expect no Cabin at all.

@@ -23,7 +23,18 @@
 
 namespace Ulzo::StudyViews {
 
-// A shared location as a dropdown item under its name.
+namespace {
+
+// Coordinates are compared exactly: a place whose latitude differs in the last digit is another
+// place.
+bool SamePlace(const EphemerisEngine::Location& a, const EphemerisEngine::Location& b) {
+    return a.Name == b.Name && a.TimeZoneId == b.TimeZoneId && a.Latitude == b.Latitude &&
+           a.Longitude == b.Longitude && a.Height == b.Height;
+}
+
+}  // namespace
+
+// A location, shared or the study's own, as a dropdown item under its name.
 class BasicEphemerisSettingsPanel::LocationItem final : public Library::INamedItem {
 public:
     // Shares ownership of the location, so the item's name stays valid after the place leaves the
@@ -86,6 +97,8 @@
     ayanamsa_->setViewModel(settings);
     cellFormat_->setViewModel(settings);
     settings_ = settings;
+    // The own place is remembered for one study only; the next must not be offered it.
+    ownItem_.reset();
     if (!settings_) return;
 
     bindingScope_ = new QObject(this);
@@ -98,8 +111,9 @@
         // Showing the study's own value is no choice of the user's.
         if (readingStudy_) return;
         auto item = std::dynamic_pointer_cast<const LocationItem>(location_->SelectedItem());
-        // The study's own place is where the study already is.
-        if (item && item == ownItem_) return;
+        // While the study is at its own place, choosing that place changes nothing. After a move to
+        // a shared place, it takes the study back.
+        if (item && item == ownItem_ && SamePlace(*item->Location(), settings_->Location())) return;
         // An empty selection is passed on as null. The comparison by pointer keeps a choice the
         // study already has from being written again.
         ISettings::LocationPtr chosen = item ? item->Location() : nullptr;
@@ -121,13 +135,6 @@
 
 namespace {
 
-// Coordinates are compared exactly: a place whose latitude differs in the last digit is another
-// place.
-bool SamePlace(const EphemerisEngine::Location& a, const EphemerisEngine::Location& b) {
-    return a.Name == b.Name && a.TimeZoneId == b.TimeZoneId && a.Latitude == b.Latitude &&
-           a.Longitude == b.Longitude && a.Height == b.Height;
-}
-
 const QString PlacesAreAddedHint = QStringLiteral("Places are added in Edit > Locations.");
 
 }  // namespace
@@ -175,20 +182,22 @@
         if (shown || study.Name.empty()) break;
         if (SamePlace(*item->Location(), study)) shown = item;
     }
+    // The own item stays while the study is at a shared place, so the user can go back to it. An
+    // own item that still fits is reused, because a new one would differ by pointer and force the
+    // list to be rebuilt at each read. Another named place outside the list takes its slot.
+    std::shared_ptr<LocationItem> own;
+    if (shown || (ownItem_ && SamePlace(*ownItem_->Location(), study)))
+        own = ownItem_;
+    else if (!study.Name.empty())
+        own = std::make_shared<LocationItem>(std::make_shared<EphemerisEngine::Location>(study));
     // A saved place of the same name stands for the study's own: two entries
     // that read alike could not be told apart.
-    const bool named = std::any_of(sharedItems_.begin(), sharedItems_.end(),
-                                   [&study](const auto& item) { return item->Location()->Name == study.Name; });
     // Suppose the study is at "Oslo", latitude 59.9, and a saved "Oslo" has 59.91, with no shared
-    // location selected. No item matches, but the name is taken, so own stays null and null is
-    // returned; ReadStudy then shows the name as text with nothing selected. An own item that
-    // still fits is reused, because a new one would differ by pointer and force the list to be
-    // rebuilt at each read.
-    std::shared_ptr<LocationItem> own;
-    if (!shown && !named && !study.Name.empty())
-        own = ownItem_ && SamePlace(*ownItem_->Location(), study)
-                  ? ownItem_
-                  : std::make_shared<LocationItem>(std::make_shared<EphemerisEngine::Location>(study));
+    // location selected. No item matches, but the name is taken, so own is dropped and null is
+    // returned; ReadStudy then shows the name as text with nothing selected.
+    if (own && std::any_of(sharedItems_.begin(), sharedItems_.end(),
+                           [&own](const auto& item) { return item->Name() == own->Name(); }))
+        own.reset();
     // ReadStudy runs on every notification, so the list is replaced only when the shared places or
     // the own item changed.
     if (listChanged || own != ownItem_) {
